FolderLock::forWriting may wait while another holder has the recording folder, and that holder may remove the folder before letting go. The writer then gets a lock on a folder that no longer exists, even if a new folder already stands under the same name. againstWriters has the same problem if the folder disappears between its open and its flock. When a folder turns out to be removed during locking, both should go on with the folder that now has that name, or report "cannot lock DIR: REASON" if it cannot be opened. The writer's one-second wait should not start over.

Both factories resolve the path once. forWriting opens the folder, stores the descriptor in a FolderLock, and then calls flock on that same descriptor until it succeeds or the time is up. againstWriters does the same with LOCK_SH, but does not wait. An flock lock belongs to the opened folder and not to its name, so a successful call proves nothing about what the path refers to by then.

This matters because waiting is a normal part of forWriting, and the folder can disappear during the wait. RecordingPacker takes againstWriters on its source, and FolderLock.h says that packing takes the lock so that it never packs or removes a recording whose writer is at work. So packing probably removes the source while it holds the shared lock. A writer that waits for exactly that lock is then the one that ends up with the removed folder.

Take a writer that calls forWriting on "rec/a" while a packing holds the shared lock. The packing removes the folder and releases the lock 40 ms later. Under the present lines the next flock returns 0 and the caller receives a lock, although folderRemoved() on that lock is already true. Under the new lines the removal is noticed, the name is opened again, and open fails with ENOENT. The caller gets an ioError whose text starts with "cannot lock rec/a", with osError set to ENOENT.

The second example is worse, because nothing fails visibly. Suppose "rec/a" is removed and created again during the wait. At present the first writer holds the old folder, so a second writer can open the new "rec/a" and lock it without any conflict, and both believe that they own the name. With the change the first writer moves to the new folder, and the second one is refused as it should be.

folderRemoved() already answers the question I need, because it looks at st_nlink through the open descriptor. I prefer it to comparing the device and inode numbers of the path with those of the descriptor. That comparison would also notice a folder that was renamed away, but on a file system with unstable inode numbers it could report a mismatch forever. With folderRemoved(), each further round needs a real removal, so the loop cannot spin on a folder that stays in place. If fstat fails, the answer is false and the result of flock decides, as it does now.

I make this check after every attempt, including a refused one. A refusal on a removed folder says nothing about the folder that now has the name. In forWriting, waiting for the old holder would waste time while the new folder may be free. In againstWriters, the refusal would produce the "is still being written" message about a folder that no longer exists. The check also applies when the file system keeps no locks: a descriptor of a removed folder is just as useless there.

The check has to come between flock and the decision about its result, and fstat may overwrite errno. I therefore put the attempt into a small function, tryLock, which retries on EINTR and returns the errno value, or 0 when the lock is held or the file system keeps none. Both loops then have a saved result that the check cannot disturb. The test for EWOULDBLOCK and the errors that follow it can stay as they are.

To reopen, I let the loop start with an empty FolderLock and open the folder whenever fd_ is negative. When a removal is found, assigning an empty FolderLock closes the old descriptor through the move assignment, and the next round opens the name again. This leaves one open call per factory, and a failed second open gives the same kind of error as a failed first one. The constructor that takes a descriptor is private, so a free function in the anonymous namespace could not build the lock; that is why the opening stays in the two members.

The deadline is computed once before the loop and is not renewed after a reopen. If the new folder is busy as well, the writer gets only what is left of its second. The comment in folderRemoved needs a small addition, since the function now also runs after each locking attempt. The comment on writerAtWork should say that a folder removed during the look, with none to open in its place, counts as having no writer, because the failed reopen gives ioError and not alreadyOpen.

Tests can be deterministic, because opening goes through platform::fileCalls(). A replacement open can call the real one and then remove the folder before it returns the descriptor. For both factories this should give ioError with osError ENOENT. If the replacement also creates the folder again, once, the call should succeed, folderRemoved() should be false, and a following forWriting on the same path should report alreadyOpen. A further case should keep a shared lock on the old folder while it is replaced, and expect forWriting to succeed without that lock being released.

@@ -2,8 +2,9 @@
  * Guards a recording folder with flock on the folder's own descriptor, exclusive for a writer and
  * shared for whoever must keep writers out. Both factories open the folder, hand the descriptor to
  * a FolderLock at once so that every later return closes it or passes it on, then try the lock
- * without blocking. On a conflict forWriting retries until its deadline, while againstWriters
- * reports it right away.
+ * without blocking. A folder found removed after the try is given up and its name opened anew,
+ * since a lock on it would guard nothing. On a conflict forWriting retries until its deadline,
+ * while againstWriters reports it right away.
  */
 #include "storage/FolderLock.h"
 
@@ -33,6 +34,16 @@
 // taken as free.
 bool noLocksHere(int errnum) { return errnum == ENOLCK || errnum == EINVAL || errnum == EOPNOTSUPP; }
 
+// One try that does not wait, kind being LOCK_EX or LOCK_SH: 0 when the lock
+// is held or the file system keeps none, else the errno of the refusal.
+int tryLock(int fd, int kind) {
+  int result;
+  do result = ::flock(fd, kind | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || noLocksHere(errno)) return 0;
+  return errno;
+}
+
 } // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -54,15 +65,23 @@
 
 Result<FolderLock> FolderLock::forWriting(const std::filesystem::path& dir) {
   const std::string dirText = platform::pathToUtf8(dir);
-  const int fd = openFolder(dir);
-  if (fd < 0) return errnoError(ErrorCode::ioError, errno, "cannot lock " + dirText);
-  FolderLock lock(fd);
+  FolderLock lock;
+  // One second for the whole wait, also when the folder is opened anew.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    const int errnum = errno;
-    if (errnum == EINTR) continue;
-    if (noLocksHere(errnum)) return lock;
+    if (lock.fd_ < 0) {
+      const int fd = openFolder(dir);
+      if (fd < 0) return errnoError(ErrorCode::ioError, errno, "cannot lock " + dirText);
+      lock = FolderLock(fd);
+    }
+    const int errnum = tryLock(lock.fd_, LOCK_EX);
+    // A packing may have removed the folder during the wait. Neither a lock on it nor a refusal
+    // says anything about the folder that has the name now.
+    if (lock.folderRemoved()) {
+      lock = FolderLock();
+      continue;
+    }
+    if (errnum == 0) return lock;
     if (errnum != EWOULDBLOCK) return errnoError(ErrorCode::ioError, errnum, "cannot lock " + dirText);
     // Checked only after a refused attempt, so at least one try is made; with 5 ms sleeps up to
     // about 200 fit into the second.
@@ -74,14 +93,20 @@
 
 Result<FolderLock> FolderLock::againstWriters(const std::filesystem::path& dir) {
   const std::string dirText = platform::pathToUtf8(dir);
-  const int fd = openFolder(dir);
-  if (fd < 0) return errnoError(ErrorCode::ioError, errno, "cannot lock " + dirText);
-  FolderLock lock(fd);
+  FolderLock lock;
+  // Goes round again only when the folder was removed between the open and the look at it.
   for (;;) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return lock;
-    const int errnum = errno;
-    if (errnum == EINTR) continue;
-    if (noLocksHere(errnum)) return lock;
+    if (lock.fd_ < 0) {
+      const int fd = openFolder(dir);
+      if (fd < 0) return errnoError(ErrorCode::ioError, errno, "cannot lock " + dirText);
+      lock = FolderLock(fd);
+    }
+    const int errnum = tryLock(lock.fd_, LOCK_SH);
+    if (lock.folderRemoved()) {
+      lock = FolderLock();
+      continue;
+    }
+    if (errnum == 0) return lock;
     if (errnum == EWOULDBLOCK)
       return Error{ErrorCode::alreadyOpen, dirText + " is still being written: a recording writer is at work in it"};
     return errnoError(ErrorCode::ioError, errnum, "cannot lock " + dirText);
@@ -92,12 +117,14 @@
   // fstat asks about the open descriptor, not the path, so a new folder under the same name does
   // not hide the removal. An empty lock or a failed fstat gives false.
   struct stat info {};
-  // A look, no open or removal: the system's call, also at every flush.
+  // A look, no open or removal: the system's call, also at every flush and after every try for
+  // the lock.
   return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
 }
 
 // The shared lock taken for this look is freed on return, so the answer holds only for that
-// moment. A folder that cannot be opened counts as having no writer.
+// moment. A folder that cannot be opened counts as having no writer, and so does one removed
+// during the look when no other can be opened in its place.
 bool writerAtWork(const std::filesystem::path& dir) {
   auto lock = FolderLock::againstWriters(dir);
   return !lock && lock.error().code == ErrorCode::alreadyOpen;
